In the timestamp code, the rule for what counts as a valid "hh:mm" is written twice in parseTimestamp, once for the time of day and once for the zone offset. Month and day limits are tested by hand although the calendar check that follows covers them too, and the result is added up from bare integers with factors such as 86400 and 3600. Please state the hour and minute rule once and let std::chrono carry the units, so a later correction cannot miss one copy. Accepted texts, parsed values and the clamping in timestampFromSeconds must stay as they are.

parseTimestamp reads two pieces of text with the same shape. The time of day starts at position 11 and the zone offset starts at kBase + 1, and both are two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Today the colon test, the two digits calls and the range comparisons are spelled out separately for each piece. Nothing ties the copies together, so someone who adjusts one of them has to remember the other.

The remaining awkwardness comes from the units. The offset is an int that holds seconds, the date is a day count multiplied by 86400, and kMinSeconds and kMaxSeconds are plain std::int64_t values that have to be wrapped in seconds again before they become a Timestamp. The file already works with std::chrono, so these factors and wrappers only repeat what the duration types know.

I add one helper, hoursMinutes, which takes the text and a start position and returns an optional duration. It checks the colon as well as the digits, because the colon belongs to the same shape. parseTimestamp therefore keeps the test of the colon at position 16, before the seconds, and leaves the one at position 13 to the helper. Giving digits a lower and an upper bound would be the other obvious route, but then 23 and 59 would still be written at both places, and those are the numbers I want to state once.

The return type of the helper needs care. The minutes type is only guaranteed a fairly narrow representation, and some standard libraries use a 32-bit int for both days and minutes. The text 9999-12-31T23:59:59Z is about 4.2 billion minutes after 1970, which does not fit in 32 bits, so adding days and minutes directly could overflow before the range check runs. With std::optional<seconds> the first addition is already done in seconds, whose representation is 64 bits wide in practice. I put that reason in the comment on the helper, because minutes looks like the more natural choice there.

For the month and day, date.ok() already rejects month 00, month 13 and day 00, just as it rejects 2024-02-30. The earlier test only has to catch the -1 that digits returns for a non-digit, because that value must not be cast to unsigned and handed to month or day. Two digits give at most 99, which both types can hold, so ok() sees the real number. A text with month 13 therefore still gives std::nullopt, only one check later.

Take 2024-01-02T03:04:05+05:30. The present lines compute the day count times 86400, plus 11045 for the clock, minus an offsetSeconds of 19800, which gives 1704144845. With the new lines timeOfDay is 11040 seconds, s adds 5 and offset is 19800 seconds, so total is again 1704144845 seconds. If the zone is +05:60 instead, om is 60 today and the function returns std::nullopt; afterwards hoursMinutes returns nothing for the same reason, and so does parseTimestamp.

Once the two limits are of type seconds, timestampFromSeconds can compare them with a duration<double> directly. That comparison converts the limit to double, as the static_cast does now, so the same inputs clamp to the same Timestamp. The NaN test stays in front, since NaN would fail both comparisons and reach round. With the limits and the total no longer declared as std::int64_t, the cstdint include has no purpose and goes too.

The stores parse saved texts through parseTimestamp, so a changed result would affect stored data, and tests should pin equality of behaviour. Useful cases are hour 24 and minute 60 in both the clock and the zone, a wrong character at each of the two hh:mm colons, month 00 and 13, day 00, and a negative offset. A year 9999 text is worth having as well, ideally under an undefined behaviour sanitizer, together with timestampFromSeconds for NaN, both infinities and an ordinary fraction.

@@ -1,7 +1,6 @@
 #include "core/time/timestamp.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -12,8 +11,8 @@
 
 // Whole seconds that a Timestamp (nanoseconds in an int64) can hold, a little under
 // 1677-09-21 .. 2262-04-11; texts outside this range read as nothing rather than overflow.
-constexpr std::int64_t kMinSeconds = duration_cast<seconds>(Timestamp::duration::min()).count() + 1;
-constexpr std::int64_t kMaxSeconds = duration_cast<seconds>(Timestamp::duration::max()).count() - 1;
+constexpr seconds kMinSeconds = duration_cast<seconds>(Timestamp::duration::min()) + seconds{1};
+constexpr seconds kMaxSeconds = duration_cast<seconds>(Timestamp::duration::max()) - seconds{1};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -26,6 +25,14 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Reads "hh:mm" at `pos`, 00:00 to 23:59, as a length of time; nothing for any other text.
+// In seconds, since `minutes` may be too narrow to count from 1970 to the year 9999.
+std::optional<seconds> hoursMinutes(std::string_view text, std::size_t pos) {
+  int h = digits(text, pos, 2), m = digits(text, pos + 3, 2);
+  if (text[pos + 2] != ':' || h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+  return hours{h} + minutes{m};
 }
 
 }  // namespace
@@ -49,30 +56,27 @@
   // date-time profile also reads; nothing else (no fraction, no lower case, no blanks).
   constexpr std::size_t kBase = 19;
   if (text.size() != kBase + 1 && text.size() != kBase + 6) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-    return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[16] != ':') return std::nullopt;
   int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-  if (y < 0 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
-    return std::nullopt;
+  std::optional<seconds> timeOfDay = hoursMinutes(text, 11);
+  int s = digits(text, 17, 2);
+  if (y < 0 || mo < 0 || d < 0 || !timeOfDay || s < 0 || s > 59) return std::nullopt;
 
-  int offsetSeconds = 0;
+  seconds offset{0};
   if (text.size() == kBase + 1) {
     if (text[kBase] != 'Z') return std::nullopt;
   } else {
     char sign = text[kBase];
-    if ((sign != '+' && sign != '-') || text[kBase + 3] != ':') return std::nullopt;
-    int oh = digits(text, kBase + 1, 2), om = digits(text, kBase + 4, 2);
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) return std::nullopt;
-    offsetSeconds = (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
+    std::optional<seconds> distance = hoursMinutes(text, kBase + 1);
+    if ((sign != '+' && sign != '-') || !distance) return std::nullopt;
+    offset = sign == '-' ? -*distance : *distance;
   }
 
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return std::nullopt;  // 2024-02-30, 2023-02-29, 2024-04-31
-  std::int64_t total = static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * 86400 +
-                       h * 3600 + mi * 60 + s - offsetSeconds;
+  if (!date.ok()) return std::nullopt;  // month 00 or 13, day 00, 2024-02-30, 2023-02-29
+  seconds total = sys_days{date}.time_since_epoch() + *timeOfDay + seconds{s} - offset;
   if (total < kMinSeconds || total > kMaxSeconds) return std::nullopt;
-  return Timestamp{seconds{total}};
+  return Timestamp{total};
 }
 
 double secondsSince1970(Timestamp time) {
@@ -82,9 +86,10 @@
 Timestamp timestampFromSeconds(double secondsSince1970) {
   // Out-of-range and NaN inputs clamp instead of overflowing the integer tick count.
   if (std::isnan(secondsSince1970)) return Timestamp{};
-  if (secondsSince1970 <= static_cast<double>(kMinSeconds)) return Timestamp{seconds{kMinSeconds}};
-  if (secondsSince1970 >= static_cast<double>(kMaxSeconds)) return Timestamp{seconds{kMaxSeconds}};
-  return Timestamp{round<Timestamp::duration>(duration<double>(secondsSince1970))};
+  duration<double> sinceEpoch{secondsSince1970};
+  if (sinceEpoch <= kMinSeconds) return Timestamp{kMinSeconds};
+  if (sinceEpoch >= kMaxSeconds) return Timestamp{kMaxSeconds};
+  return Timestamp{round<Timestamp::duration>(sinceEpoch)};
 }
 
 }  // namespace ls
